The journal reversal tests look up the reversal button only once. Three of them then wait on that saved pointer, so a button created slightly later fails the test for the wrong reason. They also always press the first row, so a reversal sent for the wrong entry would go unnoticed, and no test retries a refused reversal. Make the tests find the button reliably in the row they mean. Cover a retry after a failure and a reversal from the second row, and check that the summary reloads after an accepted reversal but not after a refused one.

The reversal tests all need the same thing before they can start: the place of the button named reverseButton inside an opened journal row. Four of them spell this out by hand. They take the RecordListView, make index(0, 0) current, call findChild for the button, check that it is visible and read geometry().center(). The copies have already drifted apart, because one asserts visibility at once while the other three wait for it.

The wait in those three copies is weaker than it looks. The findChild call runs once, before waitUntil, and the lambda only tests the saved pointer with reverse && reverse->isVisible(). If the button does not exist yet at that moment, reverse is null and the lambda returns false on every poll, however long it runs. The wait therefore covers a button that exists but is still hidden, and not one that is created a moment later.

Take a button that is created 20 ms after the row is opened. Under the present lines findChild returns nullptr, each poll evaluates a null pointer, and the test fails at the timeout although the screen is right. If the lookup happens inside the polled condition, the first poll after those 20 ms finds the button, and the test goes on with its real centre.

The second gap is the row. Each of these blocks uses index(0, 0), so the entry that gets reversed is always the one at the top. A mistake that sends the id of the first entry whatever row is pressed would satisfy all of them, because the first entry and the pressed entry are the same one.

I put the lookup into the fixture as three small helpers next to add(). reverseButton finds the button of a list, pressAt clicks a point on the viewport, and reversalAt makes a row current and waits for the button in it. reversalAt returns an optional point, so a test can stop with ASSERT_TRUE when the row offers nothing in time. An ASSERT inside the helper would only work in a function returning void, and the caller would then still need another way to receive the point.

reversalAt asks for one thing the old blocks do not. The centre of the button has to lie inside visualRect of the requested row. With row 0 this changes little, but with row 1 it matters, because a visible button that still stands in the previous row would otherwise be accepted and pressed. The geometry is already used as viewport coordinates by the present clicks, so comparing it with visualRect stays in the same coordinate system.

I keep the presses as mouse clicks on the viewport at a fixed point, and do not switch to the click helper for buttons. The double-press test depends on landing on the same spot after the button has changed state, and the reversed-entry test presses the old spot to prove that nothing is sent. The click helper refuses a hidden or disabled button, so it would fail exactly where these tests need a harmless press.

One check has to be rewritten because its pointer goes away. The reversed-entry test expects that the button is not both visible and enabled, using the pointer found at the start. It now looks the button up again at that moment and also accepts a button that is gone, since that offers nothing either. The press at the old spot follows as before, so the proof that no second request is sent is not weakened.

The retry deserves a test of its own. The failure test ends by checking that the action text is "↶ عكس القيد" again, and its comment says that this lets the user retry, but no retry follows. The new test answers 422 first, waits for the server's message, then makes the route succeed and serves a list with entry 71 as reversed. A second press has to bring the number of posts to 2 and leave one row that contains "معكوس" and has a single cell.

In that test I do not click the row again before the second press. The entry is already open, and another click on the row might close it. The helper only makes the row current and reads the place of the button anew, which is also what a user sees after the failure.

For the row, the new test serves two posted entries, 73 on top and 72 below, and refreshes the screen. It opens both rows before anything is pressed, so that no further click has to happen while the request is running. After the press in row 1 there must be one post to /journals/72/reverse and none to /journals/73/reverse. A version that always took the top entry would post to 73, and the wait for the post to 72 would then fail.

The same test looks at the text of both rows while the answer is delayed by 300 ms. Row 1 reads "جارٍ العكس…" and row 0 still reads "↶ عكس القيد", so a running state that spills over to the neighbouring entry is caught as well. I read these cells with value(1), which gives an empty text instead of an invalid access if the cell is missing.

The last point is how far a reload reaches. AccountsJournalsTab is documented as running the screen's refresh for every accepted change, but the reversal tests only count requests for the journals. I add a summary count taken before the press. It has to rise in the double-press test and in the retry test, and it has to stay equal in the failure test, next to the journals count that is already compared there. A reversal that reloaded only its own list would leave the summary out of date, and this makes that visible.

Nothing outside the tests changes, and the existing checks keep their meaning. The test for a member without the manage right uses the same lookup as the others, so the object name of the button is written in one place. One thing still to be confirmed when the tests run is that the button's centre lies within its row for every layout used here. The present clicks suggest so, because they already hit the action at that point.

@@ -55,6 +55,29 @@
         // coordinates, so the centre of the row can be passed on as it is.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 0)).center());
+    }
+    QAbstractButton* reverseButton(LedgerList* list) {
+        return rowsOf(list)->findChild<QAbstractButton*>(u"reverseButton"_s);
+    }
+    // Makes this row current and waits until the reversal button stands in it. Gives the button's
+    // centre in the viewport's coordinates, or nothing when the row offers none in time.
+    std::optional<QPoint> reversalAt(LedgerList* list, int row) {
+        RecordListView* rows = rowsOf(list);
+        rows->setCurrentIndex(rows->model()->index(row, 0));
+        // Looked up on every try, as the button may be made only after the wait has begun.
+        const auto standsInRow = [&] {
+            const QAbstractButton* button = reverseButton(list);
+            return button && button->isVisible() &&
+                   rows->visualRect(rows->model()->index(row, 0))
+                       .contains(button->geometry().center());
+        };
+        if (!waitUntil(standsInRow))
+            return std::nullopt;
+        return reverseButton(list)->geometry().center();
+    }
+    // A press on the list at this point, whatever stands there by now.
+    void pressAt(LedgerList* list, QPoint at) {
+        QTest::mouseClick(rowsOf(list)->viewport(), Qt::LeftButton, {}, at);
     }
     BusyButton* add() { return named<BusyButton>(u"addButton"_s); }
     // A fresh harness for the next case of a table.
@@ -194,27 +217,26 @@
     ASSERT_TRUE(waitUntil([&] { return list->model().record(1).cells.size() == 1; }));
     EXPECT_TRUE(list->model().record(1).detail.contains(u"معكوس"_s));
 
-    RecordListView* rows = rowsOf(list);
-    // The click above moved to row 1, so row 0 is made current again before the place of its
-    // button is read.
-    rows->setCurrentIndex(rows->model()->index(0, 0));
-    auto* reverse = rows->findChild<QAbstractButton*>(u"reverseButton"_s);
-    ASSERT_TRUE(reverse && reverse->isVisible());
-    // The point is kept from before the first press, so later presses land on the same spot even
-    // if the button has changed or gone.
-    const QPoint at = reverse->geometry().center();
+    // The click above moved to row 1, so this goes back to row 0. The point is kept from before
+    // the first press, so later presses land on the same spot even if the button has changed or
+    // gone.
+    const std::optional<QPoint> at = reversalAt(list, 0);
+    ASSERT_TRUE(at);
     const qsizetype journalsLoaded = count(get, path("/journals"));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+    const qsizetype summaries = count(get, path("/summary"));
+    pressAt(list, *at);
+    pressAt(list, *at);
     ASSERT_TRUE(waitUntil([&] { return count(post, path("/journals/71/reverse")) == 1; }));
     // The action's text tells that the request is running; the double click after it must not
     // start another.
     EXPECT_EQ(list->model().record(0).cells.at(1), u"جارٍ العكس…"_s);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(rowsOf(list)->viewport(), Qt::LeftButton, {}, *at);
     // The list is asked for again once the reversal is answered, so the count of posts after this
     // covers the whole run.
     ASSERT_TRUE(waitUntil([&] { return count(get, path("/journals")) > journalsLoaded; }));
     EXPECT_EQ(count(post, path("/journals/71/reverse")), 1);
+    // The summary belongs to another tab, so the reversal reloads more than the journal list.
+    ASSERT_TRUE(waitUntil([&] { return count(get, path("/summary")) > summaries; }));
     // The path alone names the entry; the request has no body.
     EXPECT_TRUE(server().requestsTo(post, path("/journals/71/reverse")).front().body.isEmpty());
 }
@@ -229,14 +251,11 @@
                     .after(300ms));
     LedgerList* list = journals();
     clickRow(list, 0);
-    RecordListView* rows = rowsOf(list);
-    rows->setCurrentIndex(rows->model()->index(0, 0));
-    auto* reverse = rows->findChild<QAbstractButton*>(u"reverseButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return reverse && reverse->isVisible(); }));
-    const QPoint at = reverse->geometry().center();
+    const std::optional<QPoint> at = reversalAt(list, 0);
+    ASSERT_TRUE(at);
     // Taken before the press, since opening the screen has already loaded the journals.
     const qsizetype loaded = count(get, path("/journals"));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+    pressAt(list, *at);
     // The request for the list has been seen but its answer is 300 ms away, which is the gap the
     // checks below look into.
     ASSERT_TRUE(waitUntil([&] { return count(get, path("/journals")) > loaded; }));
@@ -245,10 +264,11 @@
     ASSERT_EQ(list, journals());
     EXPECT_EQ(list->model().record(0).cells.size(), 1);
     EXPECT_TRUE(list->model().record(0).detail.contains(u"معكوس"_s));
-    // Either hidden or disabled will do; the press at the old spot then proves that nothing is
+    // Gone, hidden or disabled will do; the press at the old spot then proves that nothing is
     // sent.
-    EXPECT_FALSE(reverse->isVisible() && reverse->isEnabled());
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+    const QAbstractButton* reverse = reverseButton(list);
+    EXPECT_FALSE(reverse && reverse->isVisible() && reverse->isEnabled());
+    pressAt(list, *at);
     // The sample list has more than one row, so a count of one marks the new answer. journals() is
     // called afresh because the reload may have replaced the widget.
     ASSERT_TRUE(waitUntil([&] { return journals() && journals()->model().rowCount() == 1; }));
@@ -284,19 +304,80 @@
                 Answer::json(json(R"({"message":"القيد مقفل"})"), 422));
     LedgerList* list = journals();
     clickRow(list, 0);
-    RecordListView* rows = rowsOf(list);
-    rows->setCurrentIndex(rows->model()->index(0, 0));
-    auto* reverse = rows->findChild<QAbstractButton*>(u"reverseButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return reverse && reverse->isVisible(); }));
-    // Read after the list is open and before the press, so an equal count at the end means that
-    // the failure started no reload.
+    const std::optional<QPoint> at = reversalAt(list, 0);
+    ASSERT_TRUE(at);
+    // Read after the list is open and before the press, so equal counts at the end mean that the
+    // failure started no reload, neither of the list nor of the other tabs.
     const qsizetype journalsLoaded = count(get, path("/journals"));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, reverse->geometry().center());
+    const qsizetype summaries = count(get, path("/summary"));
+    pressAt(list, *at);
     ASSERT_TRUE(waitUntil([&] { return message() == u"القيد مقفل"_s; }));
     EXPECT_EQ(count(get, path("/journals")), journalsLoaded);
+    EXPECT_EQ(count(get, path("/summary")), summaries);
     // The running text has to give way to the action again, so the user can retry after the
     // failure.
     EXPECT_EQ(list->model().record(0).cells.at(1), u"↶ عكس القيد"_s);
+}
+
+TEST_F(AccountsTabTest, AFailedReversalCanBeSentAgainFromTheSameEntry) {
+    openList("journals");
+    server().on(post, path("/journals/71/reverse"),
+                Answer::json(json(R"({"message":"القيد مقفل"})"), 422));
+    LedgerList* list = journals();
+    clickRow(list, 0);
+    std::optional<QPoint> at = reversalAt(list, 0);
+    ASSERT_TRUE(at);
+    pressAt(list, *at);
+    ASSERT_TRUE(waitUntil([&] { return message() == u"القيد مقفل"_s; }));
+
+    // The second try is accepted, and the list that follows it has the entry reversed.
+    server().on(post, path("/journals/71/reverse"), Answer::json(json(R"({"data":{}})")));
+    server().on(get, path("/journals"), Answer::json(json(R"({"data":[
+        {"id":71,"entry_no":"JV-0071","description":"إيراد طلب","entry_date":"2026-12-16",
+         "status":"reversed","source_type":"order","lines":[]}]})")));
+    const qsizetype summaries = count(get, path("/summary"));
+    // The entry is still open, so its row is not clicked again.
+    at = reversalAt(list, 0);
+    ASSERT_TRUE(at);
+    pressAt(list, *at);
+    // The sample list has more than one row, so a count of one marks the new answer.
+    ASSERT_TRUE(waitUntil([&] { return journals() && journals()->model().rowCount() == 1; }));
+    EXPECT_EQ(journals()->model().record(0).cells.size(), 1);
+    EXPECT_TRUE(journals()->model().record(0).detail.contains(u"معكوس"_s));
+    EXPECT_EQ(count(post, path("/journals/71/reverse")), 2);
+    ASSERT_TRUE(waitUntil([&] { return count(get, path("/summary")) > summaries; }));
+}
+
+TEST_F(AccountsTabTest, AReversalGoesToTheEntryOfItsOwnRow) {
+    openList("journals");
+    server().on(get, path("/journals"), Answer::json(json(R"({"data":[
+        {"id":73,"entry_no":"JV-73","description":"قيد جديد","entry_date":"2026-12-17",
+         "status":"posted","source_type":"order","lines":[]},
+        {"id":72,"entry_no":"JV-72","description":"تحصيل","entry_date":"2026-12-16",
+         "status":"posted","source_type":"order","lines":[]}]})")));
+    server().on(post, path("/journals/72/reverse"),
+                Answer::json(json(R"({"data":{}})")).after(300ms));
+    screen()->refresh();
+    ASSERT_TRUE(waitUntil([&] {
+        return journals() && journals()->model().rowCount() == 2 &&
+               journals()->model().record(0).id == 73;
+    }));
+    LedgerList* list = journals();
+    // Both entries are opened before the press, so both show their action while the request runs.
+    clickRow(list, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->model().record(0).cells.size() == 2; }));
+    clickRow(list, 1);
+    const std::optional<QPoint> at = reversalAt(list, 1);
+    ASSERT_TRUE(at);
+    const qsizetype loaded = count(get, path("/journals"));
+    pressAt(list, *at);
+    ASSERT_TRUE(waitUntil([&] { return count(post, path("/journals/72/reverse")) == 1; }));
+    // Just the entry pressed is running; the one above it still offers its own reversal.
+    EXPECT_EQ(list->model().record(1).cells.value(1), u"جارٍ العكس…"_s);
+    EXPECT_EQ(list->model().record(0).cells.value(1), u"↶ عكس القيد"_s);
+    ASSERT_TRUE(waitUntil([&] { return count(get, path("/journals")) > loaded; }));
+    EXPECT_EQ(count(post, path("/journals/72/reverse")), 1);
+    EXPECT_EQ(count(post, path("/journals/73/reverse")), 0);
 }
 
 TEST_F(AccountsTabTest, WithoutTheManageRightTheLedgersStillOpen) {
@@ -521,7 +602,7 @@
     // than the missing right.
     ASSERT_TRUE(waitUntil([&] { return list->model().record(0).detail.contains(u"م: "_s); }));
     EXPECT_EQ(list->model().record(0).cells.size(), 1);
-    EXPECT_EQ(rowsOf(list)->findChild<QAbstractButton*>(u"reverseButton"_s), nullptr);
+    EXPECT_EQ(reverseButton(list), nullptr);
 }
 
 TEST_F(AccountsTabTest, AReloadWhileAReversalRunsKeepsItOnItsEntry) {
@@ -530,11 +611,9 @@
                 Answer::json(json(R"({"data":{}})")).after(400ms));
     LedgerList* list = journals();
     clickRow(list, 0);
-    RecordListView* rows = rowsOf(list);
-    rows->setCurrentIndex(rows->model()->index(0, 0));
-    auto* reverse = rows->findChild<QAbstractButton*>(u"reverseButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return reverse && reverse->isVisible(); }));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, reverse->geometry().center());
+    const std::optional<QPoint> at = reversalAt(list, 0);
+    ASSERT_TRUE(at);
+    pressAt(list, *at);
     ASSERT_TRUE(waitUntil([&] { return count(post, path("/journals/71/reverse")) == 1; }));
 
     // The screen reloads while the request runs, with a new posted entry on top.
